On a serial line, a read fails when a few stray bytes run straight into the device's answer, as can happen when an RS-485 bus turns around. The first stray byte is taken for the unit, so a sound answer ends as a timeout, a wrong checksum or an answer from another unit. Such a read should return the registers instead, because the device did answer correctly. Answers that really are broken, cut short or from another unit must still be refused with today's texts; it is fine if a broken one is reported one frame gap later. TCP reads stay as they are.

On a serial line, `receive_rtu` leaves the framing to `modbus_receive_confirmation`. That function takes the first byte it reads as the unit, the second as the function and usually the third as the byte count. If the first byte is only a glitch from the bus changing direction, every later field is read one position too early. The answer behind the glitch may be perfect, but nothing looks for it.

Take a request to unit 1 for one input register holding 0x1234, with a budget of 500 ms. The sound answer is 01 04 02 12 34 and two checksum bytes, seven in all. With a stray 00 in front, eight bytes come. libmodbus reads unit 0, function 01 and byte count 4, so it expects nine bytes and waits for the ninth until the response timeout. Because `answer[0]` is 0 and `unheard` is 254, the read ends with "timeout after 500 ms waiting for the rest of the answer".

With two registers and a stray FF, the outcome is different but no better. Ten bytes come, and the misread header again asks for nine, so libmodbus has a whole frame that seems to come from unit 255. It reports no length for another unit, the present code turns that into a length of 1, and the read is refused as another unit's answer. With a stray 00 the same ten bytes give a wrong checksum instead, since libmodbus lets unit 0 through to the checksum.

I cannot mend this around the libmodbus call. When it returns -1 it does not say how many bytes it stored, which is why the present code plants the `unheard` byte in the buffer. Bytes taken off a serial line cannot be put back or peeked at either, so looking for a stray byte first would eat the start of a clean answer. The receiving side therefore has to read the line itself, as the TCP side already does through `receive_tcp_answer`. Sending stays with libmodbus.

Once the bytes are in our own buffer, the rule is that a sound frame at the very start always wins and is returned at once. A clean answer thus takes the same path as before, without any added wait. Only when the start is not sound do I look further in, and only after the line has been quiet for `m_frame_gap`, the deadline has come or the buffer is full. Searching earlier would mean judging an answer that is still arriving.

The search accepts a frame only if it starts with the requested unit, is whole and has the right checksum. After that, `checked` still compares it with the request, so a chance match inside garbage has to get past those checks too. I don't search inside a sound frame from another unit: that is a clear statement of who spoke, and it is refused immediately.

For the first example, the new code holds eight bytes and computes a frame length of 5 plus 4, which is 9, so the frame at the start is incomplete. After one quiet gap it tries offset 1, finds unit 1, function 04 and byte count 2, computes a length of 7 and finds the checksum right. The frame is copied to the start of the buffer and 7 is returned, so the caller gets 0x1234. The ten-byte example also ends at offset 1, with a frame of nine bytes.

Silence must not become a new way to fail. The present code sets the byte timeout to zero so that an answer may pause as long as it is complete by the deadline, and slow devices may depend on that. If the gap passes and nothing is found, an incomplete start therefore keeps waiting until the deadline. This also covers a lone stray byte followed by a pause, because the shortest frame is five bytes and one byte can never look like a finished, broken frame.

The failure texts need care, since the read's failure line prints them as they are. A whole frame with a wrong checksum still gives "answer with a wrong checksum", unless it carries another unit, in which case the length of 1 is still returned so that the check can name that unit. A byte count that would make the frame longer than 256 bytes still goes through `modbus_strerror` with `EMBBADDATA`. A read that returns no bytes after the line was reported readable is set to `ECONNRESET`, which keeps the text about the closed connection.

The timeout wording gets simpler and more exact. Today a fragment whose first byte happens to equal `unheard` counts as silence: for unit 100 that byte is 155. With a real count of received bytes, "waiting for the answer" means that nothing came, and "waiting for the rest of the answer" means that something did. `receive_failure` then no longer needs the deadline and can take the error as an argument.

The frame length has to follow the same function codes as libmodbus, beyond the two read functions. Otherwise a device that answers with, say, function 06 would be cut at five bytes and reported as a checksum error instead of as a wrong function. So I give the write confirmations eight bytes, the mask write ten, and the functions with a byte count five plus that count. Anything else, exceptions included, is five bytes.

The gap has to be measured from the last byte, so `receive_rtu` sets `m_last_heard` whenever bytes arrive. The assignment after a successful receive in `exchange` then has no purpose, and failed exchanges now record the time as well. In `send`, the call to `modbus_set_slave` only served libmodbus's check of the answer; the raw request already carries its unit in its first byte. `m_unit` stays, because the search needs it.

Some costs and limits remain. A broken frame is now reported up to one frame gap later than today, though never by waiting past the deadline for that silence. Continuous noise ends when the 260-byte buffer is full, because any frame length taken from the start is by then either reached or too long. The comment on `Answer` that says libmodbus has already checked the checksum becomes out of date and should be corrected separately.

A test over a pseudo-terminal should pin both examples, with the stray byte sent together with the answer and also ahead of it after a pause. It should also cover a clean answer split by a pause longer than the gap, a wrong checksum, a sound answer from another unit, an exception behind a stray byte, and a fragment that ends at the deadline. The refusals should keep their present texts, and the split answer should still return its registers.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace pacsdk
@@ -23,6 +24,9 @@
 
 constexpr int mbap_header = 7;
 constexpr int rtu_checksum = 2;
+// Unit, function, one byte (an exception's code or a byte count of 0) and the checksum.
+constexpr std::size_t shortest_rtu_frame = 5;
+constexpr std::size_t longest_rtu_frame = 256;
 
 Result<> send_all(int socket, const std::vector<uint8_t>& frame, const Deadline& deadline)
 {
@@ -42,6 +46,23 @@
     return {};
 }
 
+// Takes what the serial line holds, waiting for it until `until`: how many bytes came, 0 when
+// none did, -1 with errno on failure.
+int hear(int line, std::span<uint8_t> room, Deadline::Clock::time_point until)
+{
+    pollfd readable{line, POLLIN, 0};
+    const int ready = wait_for_events(readable, until);
+    if (ready <= 0)
+        return ready;
+    const ssize_t came =
+        again_if_interrupted([&] { return ::read(line, room.data(), room.size()); });
+    if (came == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return static_cast<int>(came);
+}
+
 // The MBAP header that libmodbus would write, but with a transaction id that the answer's
 // check can compare: libmodbus's own raw requests all carry transaction 0.
 std::vector<uint8_t> tcp_frame(uint16_t transaction, const ReadRequest& request)
@@ -59,15 +80,88 @@
     return frame;
 }
 
-tl::unexpected<Failure> receive_failure(const Deadline& deadline)
-{
-    if (errno == ETIMEDOUT)
-        return timed_out(deadline, "waiting for the rest of the answer");
-    if (errno == ECONNRESET)
+// Modbus RTU's CRC-16, which the wire carries low byte first.
+uint16_t checksum_of(std::span<const uint8_t> bytes)
+{
+    uint16_t sum = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        sum = static_cast<uint16_t>(sum ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = static_cast<uint16_t>((sum & 1) != 0 ? (sum >> 1) ^ 0xA001 : sum >> 1);
+    }
+    return sum;
+}
+
+// How long the answer that starts here is by its function and byte count; the shortest
+// length there is while the bytes do not say yet.
+std::size_t rtu_frame_length(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 3)
+        return shortest_rtu_frame;
+    switch (bytes[1]) {
+    // Reads, the unit's own report and the combined write and read carry a byte count.
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x11:
+    case 0x17:
+        return shortest_rtu_frame + bytes[2];
+    // Writes repeat the address and the value or count.
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return 8;
+    // The mask write repeats the address and both masks.
+    case 0x16:
+        return 10;
+    default:
+        return shortest_rtu_frame;
+    }
+}
+
+struct RtuFrame {
+    enum class State { incomplete, sound, wrong_checksum, too_long };
+    State state;
+    std::size_t length;
+};
+
+RtuFrame rtu_frame_at_start(std::span<const uint8_t> bytes)
+{
+    const std::size_t length = rtu_frame_length(bytes);
+    if (length > longest_rtu_frame)
+        return {RtuFrame::State::too_long, length};
+    if (length > bytes.size())
+        return {RtuFrame::State::incomplete, length};
+    const uint16_t sum = checksum_of(bytes.first(length - rtu_checksum));
+    const bool right = bytes[length - 2] == (sum & 0xFF) && bytes[length - 1] == sum >> 8;
+    return {right ? RtuFrame::State::sound : RtuFrame::State::wrong_checksum, length};
+}
+
+tl::unexpected<Failure> receive_failure(int error)
+{
+    if (error == ECONNRESET)
         return failed(FailureKind::closed, "the connection was closed during the answer");
-    if (errno == EMBBADCRC)
+    if (error == EMBBADCRC)
         return failed(FailureKind::bad_answer, "answer with a wrong checksum");
-    return failed(FailureKind::bad_answer, std::string("broken answer: ") + modbus_strerror(errno));
+    return failed(FailureKind::bad_answer, std::string("broken answer: ") + modbus_strerror(error));
+}
+
+// The unit's first sound frame that does not start with the first byte; empty when there is
+// none.
+std::span<const uint8_t> frame_behind_strays(std::span<const uint8_t> bytes, int unit)
+{
+    for (std::size_t strays = 1; strays < bytes.size(); ++strays) {
+        const std::span<const uint8_t> behind = bytes.subspan(strays);
+        if (behind[0] != unit)
+            continue;
+        const RtuFrame frame = rtu_frame_at_start(behind);
+        if (frame.state == RtuFrame::State::sound)
+            return behind.first(frame.length);
+    }
+    return {};
 }
 
 tl::unexpected<Unanswered> out_of_step(Failure failure)
@@ -130,7 +224,6 @@
     const Result<int> length = receive_rtu(answer.data(), deadline);
     if (!length)
         return out_of_step(length.error());
-    m_last_heard = Deadline::Clock::now();
     return checked(Answer{answer.data(), *length, 0, rtu_checksum, -1}, request);
 }
 
@@ -170,8 +263,7 @@
         return send_all(descriptor(), tcp_frame(next_transaction(), request), deadline);
     std::vector<uint8_t> raw = request_pdu(request);
     raw.insert(raw.begin(), static_cast<uint8_t>(request.unit));
-    // libmodbus checks an RTU answer's checksum only when it comes from the unit it expects.
-    modbus_set_slave(m_context, request.unit);
+    // The unit whose answer is looked for among the bytes that the line brings.
     m_unit = request.unit;
     if (modbus_send_raw_request(m_context, raw.data(), static_cast<int>(raw.size())) < 0) {
         std::string text = "cannot write to " + m_settings.device + ": " + modbus_strerror(errno);
@@ -182,28 +274,55 @@
     return {};
 }
 
-// The length of the answer. libmodbus frames it and checks its checksum.
+// The length of the answer, framed and with its checksum checked, at the start of `answer`,
+// which has room for MODBUS_MAX_ADU_LENGTH bytes. Stray bytes that a bus turning around puts
+// in front of the answer are dropped: once the line is quiet and what came does not start
+// with a sound frame, the unit's frame is looked for further on.
 Result<int> ModbusLink::receive_rtu(uint8_t* answer, const Deadline& deadline)
 {
-    const timeval left = deadline.left_timeval();
-    if ((left.tv_sec == 0 && left.tv_usec == 0) ||
-        modbus_set_response_timeout(m_context, static_cast<uint32_t>(left.tv_sec),
-                                    static_cast<uint32_t>(left.tv_usec)) != 0)
+    if (deadline.passed())
         return timed_out(deadline, "waiting for the answer");
-    // With no byte timeout the whole answer must come within the response timeout.
-    modbus_set_byte_timeout(m_context, 0, 0);
-    // libmodbus does not say whether any byte came before a failure, so the first byte is
-    // set to a unit that is not the request's.
-    const auto unheard = static_cast<uint8_t>(~m_unit);
-    answer[0] = unheard;
-    const int length = modbus_receive_confirmation(m_context, answer);
-    if (length >= 0)
-        // libmodbus stops at an answer from another unit and reports no length; the unit's
-        // byte is there for the check to name.
-        return length == 0 ? 1 : length;
-    const bool heard = answer[0] != unheard;
-    return !heard && errno == ETIMEDOUT ? timed_out(deadline, "waiting for the answer")
-                                        : receive_failure(deadline);
+    std::size_t length = 0;
+    // Whether the line has been quiet for a frame gap since the last byte, or none came yet.
+    bool quiet = true;
+    for (;;) {
+        const auto until = quiet ? deadline.end()
+                                 : std::min<Deadline::Clock::time_point>(
+                                       deadline.end(), m_last_heard + m_frame_gap);
+        const std::span<uint8_t> room(answer + length, MODBUS_MAX_ADU_LENGTH - length);
+        const int came = hear(descriptor(), room, until);
+        if (came < 0)
+            return receive_failure(errno);
+        if (came > 0) {
+            m_last_heard = Deadline::Clock::now();
+            length += static_cast<std::size_t>(came);
+        }
+        const std::span<const uint8_t> heard(answer, length);
+        const RtuFrame frame = rtu_frame_at_start(heard);
+        // Of another unit's answer only the unit's byte is passed on, for the check to name.
+        const bool other_unit = length > 0 && answer[0] != 0 && answer[0] != m_unit;
+        if (frame.state == RtuFrame::State::sound)
+            return other_unit ? 1 : static_cast<int>(frame.length);
+        quiet = came == 0;
+        if (!quiet && length < MODBUS_MAX_ADU_LENGTH)
+            continue;
+        const std::span<const uint8_t> behind = frame_behind_strays(heard, m_unit);
+        if (!behind.empty()) {
+            std::copy(behind.begin(), behind.end(), answer);
+            return static_cast<int>(behind.size());
+        }
+        if (frame.state == RtuFrame::State::too_long)
+            return receive_failure(EMBBADDATA);
+        if (frame.state == RtuFrame::State::wrong_checksum) {
+            if (other_unit)
+                return 1;
+            return receive_failure(EMBBADCRC);
+        }
+        // An answer may pause for longer than a frame gap, as long as it ends in time.
+        if (deadline.passed())
+            return timed_out(deadline, length == 0 ? "waiting for the answer"
+                                                   : "waiting for the rest of the answer");
+    }
 }
 
 // Never one of the connection's last transactions, nor the one after the last, which a peer
